The Execution tests judge the simulated host almost entirely by the events its bound sink receives. The state a control window follows is barely checked: when the state listener is called, and whether the host then shows itself executing with a part program open. A window could stay stale without a test failing.

Please check that state across whole, cancelled, unbound, nested and closing runs. Also cover closing an idle host, running without a part program, rebinding and cancelling on the last command from a handler, replacing the listener, and the command list a window can walk. The simulated host itself must not change.

The Execution fixture builds a host in start, takes the application from the locator and binds the sink. After that, a test knows what the sink recorded and what it asks the application once execute has returned. SimApplication has a second outlet, setStateListener, whose comment promises a call after an execution starts or ends and after a close, so that a window can update. The fixture's start does not set one, so the tests I am touching say nothing about that promise.

The consequence is easy to see in the unbound test. It unbinds, runs with closeAfter, and expects an empty event list and no active part program. If the host only called its listener while a sink was bound, both expectations would still hold, yet a control window would go on showing an open part program. The same weakness applies to the cancelled run and to the run whose handler unbinds, because both look only at events and at the application afterwards.

I want the state recorded in the fixture rather than in one separate listener test. The Execution tests already produce the interesting situations, so a listener installed by start lets each of them add one short check. Each call of the listener stores three things: whether the host is executing, whether a part program is open, and how many events the sink holds at that moment. The event count is what connects the two outlets in time.

I could instead extend RecordingSink and write the state into its event lines. That would change the expected text of every existing comparison, and it would fail exactly where the listener matters most, which is when nobody is bound. The sink also has no access to the application. Keeping a separate list leaves the existing event checks as they are.

The listener captures the application as a raw pointer. The application owns its listener, so a shared pointer captured there would form a cycle and keep the host alive. That would undermine the test in which a handler resets both locator and app. The raw pointer is sound because the listener only runs from inside a member function of that same application. The list of states is declared before app, so it also outlives it when the fixture is destroyed.

I do not want to pin the exact number of listener calls. The header promises calls at a start, at an end and at a close, but it does not say whether an end followed by a close gives one call or two. So the shared check looks at the first and the last entry only. The first must show an executing host with a part program and zero events, and the last must show an idle host, with the part program open or gone as the test expects.

Take a plain run of three dimension commands. Today its four event lines are compared, and in the auto-start test also the objects passed to the handlers, but not the state at a listener call. With the recording, the first state is executing with a part program and 0 events, and the last state is not executing, with the part program still open and 4 events. The 4 follows from the order of things: the host still ignores a nested execute during the end event, so it can only turn idle after that event is out.

Now take the unbound run with closeAfter. The event list is empty both before and after my change. The new check additionally wants a first state that is executing with an open part program, and a last state that is idle without one. A listener tied to the sink would leave the list empty and fail at the first assertion of the shared check.

Nested execute calls deserve a relative count. The header says execute does nothing while an execution runs, so a run whose handlers all call execute again should call the listener exactly as often as an undisturbed run. I therefore make one plain run first, remember the number of states, and compare the second run with it. This catches a stray notification without fixing a number the interface leaves open.

Some states need tests of their own. Closing an idle host should give the sink a single close event and leave the last state without a part program, and when unbound it should still reach the listener. A host whose part program is null or given as an error has nothing to run, so execute must leave both lists empty. In the closeAfter test I make the same check for the later execute, but I clear the states first and check them before closePartProgram is called. Whether a close with nothing open notifies is not stated, and I do not want to invent an answer.

Two situations arise inside a handler. A cancel on the last command has nothing left to skip, but cancelExecution promises termination type 0, so I give the file type 3 to make the two distinguishable. Rebinding to another sink during the first command should send D2, D3 and the end event to the new sink, since each event goes out only while bound. That second sink is a local object, so the test unbinds it before it goes out of scope.

A window also reads the part program through partProgram and its commands through commandList. Both are documented as not failing, unlike ActivePartProgram and GetCommands. I check that the list holds the same objects that Item returns, with one-based positions, and that a command given as an error keeps its place as the second of three. A commands member given as an error should give an empty list, and an absent or failing part program should give a null pointer.

The listener itself is replaceable, so one test swaps the fixture's listener for a counter and then removes it. The fixture's list must stay empty, the counter must stop rising, and the sink must still receive two full runs. This guards against a host that adds listeners instead of replacing them, or that calls an empty function.

All expectations come from the comments in sim_host.h and from what the existing tests already establish. The implementation behind that header still has to be checked by running the suite, particularly the point that the start notification comes before the first event. I read "after an execution starts" that way, and a window that shows progress would probably depend on it.

@@ -4,7 +4,8 @@
  * reached by one-based Item access, each with kind-specific data objects; and a run sends events
  * to a bound HostEventSink. makeSimHost builds the host from a HostFileBuilder, and given a
  * PostQueue poster it queues auto-started runs there instead of running them inside BindEvents.
- * The Execution fixture holds the queue, sink, locator and application. RecordingSink writes each
+ * The Execution fixture holds the queue, sink, locator and application, and records the state the
+ * application shows whenever it calls its state listener. RecordingSink writes each
  * event as a short line and can react from inside a handler, to check unbinding, cancelling,
  * closing, nested execute and dropping references during a run.
  */
@@ -96,13 +97,40 @@
     void start(const HostFileBuilder& b) {
         locator = makeSimHost(b, queue.poster());
         app = locator->application();
+        states.clear();
+        // A raw pointer, because the application owns its listener: a shared one would keep the
+        // application alive for ever.
+        app->setStateListener([this, raw = app.get()] {
+            states.push_back({raw->isExecuting(), raw->partProgram() != nullptr, sink.events.size()});
+        });
         app->BindEvents(sink);
+    }
+
+    // Checks what a window following the listener was shown since the last start: first a host that
+    // executes and has sent no event yet, at last an idle one. How many calls lie between is open.
+    // The sink must have been empty when the run began.
+    void expectRunReported(bool programStaysOpen) {
+        ASSERT_FALSE(states.empty());
+        EXPECT_TRUE(states.front().executing);
+        EXPECT_TRUE(states.front().hasProgram);
+        EXPECT_EQ(states.front().eventCount, 0u);
+        EXPECT_FALSE(states.back().executing);
+        EXPECT_EQ(states.back().hasProgram, programStaysOpen);
     }
 
     // Members are destroyed in reverse order, so app and locator go before the sink and queue they
     // were given.
     PostQueue queue;
     RecordingSink sink;
+    // What the application showed at one call of its state listener, and how many events the sink
+    // held by then.
+    struct HostState {
+        bool executing;
+        bool hasProgram;
+        std::size_t eventCount;
+    };
+    // One entry per call since the last start; declared before app, whose listener writes here.
+    std::vector<HostState> states;
     std::unique_ptr<SimHostLocator> locator;
     std::shared_ptr<SimApplication> app;
 };
@@ -303,6 +331,37 @@
     EXPECT_THROW(p->GetFieldInt(165, 2), HostError);
 }
 
+// partProgram and commandList are the way to the same objects that never throws, for a window that
+// lists the commands. A command given as an error keeps its place and fails only when read.
+TEST(SimCommandsMembers, CommandListHoldsWhatItemHandsOutInOrder) {
+    HostFileBuilder b = threeDimensions();
+    b.at(2).error("", "broken");
+    auto host = makeSimHost(b);
+    const auto program = host->application()->partProgram();
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program, host->application()->ActivePartProgram());
+
+    const auto& list = program->commandList();
+    ASSERT_EQ(list.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        const auto& command = list[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(command->index(), i);
+        EXPECT_EQ(command, program->GetCommands()->Item(i));
+    }
+    EXPECT_EQ(reasonOf([&] { list[1]->Id(); }), "broken");
+
+    // Where GetCommands would throw, the list is empty.
+    auto noList = makeSimHost(HostFileBuilder().error("activePartProgram.commands", "no list"));
+    const auto withoutList = noList->application()->partProgram();
+    ASSERT_TRUE(withoutList);
+    EXPECT_TRUE(withoutList->commandList().empty());
+
+    // Where ActivePartProgram returns nullptr or throws, partProgram is null.
+    EXPECT_EQ(makeSimHost(HostFileBuilder().noPartProgram())->application()->partProgram(), nullptr);
+    auto busy = makeSimHost(HostFileBuilder().error("activePartProgram", "busy"));
+    EXPECT_EQ(busy->application()->partProgram(), nullptr);
+}
+
 // Auto-start queues exactly one run, on the first BindEvents. Unbinding and binding again, or a
 // third bind, queue nothing more, and draining then delivers the full run to the sink.
 TEST_F(Execution, AutoStartQueuesOneRunOnTheFirstBindOnly) {
@@ -350,7 +409,12 @@
     expected.push_back("close");
     EXPECT_EQ(sink.events, expected);
     EXPECT_EQ(app->ActivePartProgram(), nullptr);
-    app->execute();
+    expectRunReported(false);
+
+    // With no part program left, execute does not call the listener either.
+    states.clear();
+    app->execute();
+    EXPECT_TRUE(states.empty());
     app->closePartProgram();
     EXPECT_EQ(sink.events, expected);
 }
@@ -359,8 +423,13 @@
 // nobody is told.
 TEST_F(Execution, UnboundHostRunsWithoutCallingAnyone) {
     start(threeDimensions().closeAfter());
+    EXPECT_TRUE(app->isBound());
     app->UnbindEvents();
-    app->execute();
+    app->UnbindEvents();  // harmless when already unbound
+    EXPECT_FALSE(app->isBound());
+    app->execute();
+    // The state listener does not depend on a bound sink.
+    expectRunReported(false);
     EXPECT_TRUE(sink.events.empty());
     EXPECT_EQ(app->ActivePartProgram(), nullptr);
 }
@@ -375,6 +444,9 @@
     app->execute();
     EXPECT_EQ(sink.events, (std::vector<std::string>{"exec D1 of P", "exec D2 of P"}));
     EXPECT_FALSE(app->isExecuting());
+    // Unbinding is not a cancel: closeAfter still closes the part program, and the listener shows it.
+    EXPECT_EQ(app->ActivePartProgram(), nullptr);
+    expectRunReported(false);
 }
 
 // cancelExecution from a handler skips the remaining commands, ends with type 0 and leaves the
@@ -387,6 +459,7 @@
     app->execute();
     EXPECT_EQ(sink.events, (std::vector<std::string>{"exec D1 of P", "end 0 of P"}));
     EXPECT_TRUE(app->ActivePartProgram()) << "closeAfter does not apply to a cancelled run";
+    expectRunReported(true);
 
     sink.events.clear();
     sink.react = nullptr;
@@ -413,9 +486,17 @@
 // recorded.
 TEST_F(Execution, ExecuteDuringARunIsIgnored) {
     start(threeDimensions());
+    // A run without nested calls comes first, to know how often the listener is called for one run.
+    app->execute();
+    const std::size_t callsOfOneRun = states.size();
+
+    sink.events.clear();
+    start(threeDimensions());
     sink.react = [&](const std::string&) { app->execute(); };
     app->execute();
     EXPECT_EQ(sink.events, kFullRun);
+    expectRunReported(true);
+    EXPECT_EQ(states.size(), callsOfOneRun) << "an ignored execute does not call the listener";
 }
 
 // The handler resets the fixture's locator and application during the run, and the run still
@@ -428,6 +509,7 @@
     // The call goes through a raw pointer because app is reset while execute is running.
     SimApplication* raw = app.get();
     raw->execute();
+    expectRunReported(true);
     EXPECT_EQ(sink.events, kFullRun);
 
     // A run is queued, then every reference to the host is dropped before draining; the queued run
@@ -440,6 +522,104 @@
     EXPECT_TRUE(sink.events.empty()) << "a queued run of a host that is gone does nothing";
 }
 
+// Handlers find the host executing and its part program open for every event of a run, the end
+// event included. Only after that event does the host turn idle and tell the listener.
+TEST_F(Execution, HostIsExecutingUntilTheEndEventIsOut) {
+    start(threeDimensions());
+    EXPECT_FALSE(app->isExecuting());
+    EXPECT_TRUE(states.empty()) << "binding a sink does not call the listener";
+    std::vector<std::string> seenExecuting;
+    sink.react = [&](const std::string& e) {
+        if (app->isExecuting() && app->partProgram()) seenExecuting.push_back(e);
+    };
+    app->execute();
+    EXPECT_EQ(seenExecuting, kFullRun);
+    EXPECT_FALSE(app->isExecuting());
+    expectRunReported(true);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().eventCount, kFullRun.size());
+}
+
+// Closing without a run sends the close event alone. Unbound, nobody gets the event, but the
+// listener is still called.
+TEST_F(Execution, ClosingAnIdleHostReportsOnlyTheClose) {
+    start(threeDimensions());
+    app->closePartProgram();
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(app->ActivePartProgram(), nullptr);
+    EXPECT_EQ(app->partProgram(), nullptr);
+    ASSERT_FALSE(states.empty());
+    EXPECT_FALSE(states.back().executing);
+    EXPECT_FALSE(states.back().hasProgram);
+
+    sink.events.clear();
+    start(threeDimensions());
+    app->UnbindEvents();
+    app->closePartProgram();
+    EXPECT_TRUE(sink.events.empty());
+    ASSERT_FALSE(states.empty());
+    EXPECT_FALSE(states.back().hasProgram);
+}
+
+// Neither a host without a part program nor one that gives it as an error has anything to run, so
+// execute sends no event, not even an end, and does not call the listener.
+TEST_F(Execution, WithoutAPartProgramNothingRuns) {
+    for (const HostFileBuilder& b :
+         {HostFileBuilder().noPartProgram(), HostFileBuilder().error("activePartProgram", "busy")}) {
+        start(b);
+        app->execute();
+        EXPECT_FALSE(app->isExecuting());
+        EXPECT_TRUE(sink.events.empty());
+        EXPECT_TRUE(states.empty());
+    }
+}
+
+// On the last command there is nothing left to skip, but the run still counts as cancelled: it ends
+// with type 0 and not with the type 3 of the host file.
+TEST_F(Execution, CancelOnTheLastCommandStillReportsTerminationZero) {
+    start(threeDimensions().terminationType(3));
+    sink.react = [&](const std::string& e) {
+        if (e == "exec D3 of P") app->cancelExecution();
+    };
+    app->execute();
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"exec D1 of P", "exec D2 of P", "exec D3 of P", "end 0 of P"}));
+    expectRunReported(true);
+}
+
+// Binding another sink inside a handler hands it the rest of the same run; the first sink gets
+// nothing more.
+TEST_F(Execution, RebindingInAHandlerSendsTheRestToTheNewSink) {
+    RecordingSink second;
+    start(threeDimensions());
+    sink.react = [&](const std::string&) {
+        app->UnbindEvents();
+        app->BindEvents(second);
+    };
+    app->execute();
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"exec D1 of P"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"exec D2 of P", "exec D3 of P", "end 1 of P"}));
+    EXPECT_TRUE(app->isBound());
+    expectRunReported(true);
+    app->UnbindEvents();  // second is destroyed before the application
+}
+
+// There is one listener at a time: a new one takes the place of the fixture's, and without any the
+// host still runs and sends its events.
+TEST_F(Execution, StateListenerCanBeReplacedAndRemoved) {
+    start(threeDimensions());
+    int calls = 0;
+    app->setStateListener([&] { ++calls; });
+    app->execute();
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(states.empty());
+
+    const int callsBefore = calls;
+    app->setStateListener(nullptr);
+    app->execute();
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(sink.events.size(), 2 * kFullRun.size());
+}
+
 // An error command still gets an exec event, with its Id read as "(failed)". A commands list given
 // as an error yields a run made of only the end event.
 TEST_F(Execution, ErrorCommandsAreStillDeliveredAndNoCommandsStillEnd) {
